The default message handling in DefWindowProcA is hard to follow. Some cases of its switch hand over to a named function, while others carry their whole behaviour inline: window creation, activation, the keyboard-cue state, system commands, Alt+F4 and the control colours. The step where a child lets its parent answer first is also written out separately in three places. Please restructure this so that the switch reads as a routing list, each of those behaviours stands on its own under a name, and the parent step exists once. Results, messages sent and their order must stay exactly as they are.

The switch in DefWindowProcA works at two levels at once. WM_SETTEXT and its neighbours are single lines that call a function in the user namespace, but WM_NCCREATE, WM_ACTIVATE, the two UI state messages, WM_SYSCOMMAND, WM_SYSKEYDOWN and the WM_CTLCOLOR family spell out their rules between the case labels. Somebody who wants to know which messages have a default has to read past all those rules, and somebody who wants one rule has to find it inside a long function.

The UI state handling shows the cost best. ChangedUiState, which computes the new flags, sits with the helpers. The decision to broadcast and the walk over the children sit in the switch. The three pieces form one algorithm: a change climbs to the top-level window, is compared there with the current state, and comes back down as WM_UPDATEUISTATE. I want them next to each other.

The second awkward point is the parent step. SetCursorDefault, MouseActivateDefault and the WM_CHANGEUISTATE case each test IsTopLevel and then send the same message to w.parent->hwnd. That is one idea written three times, and it carries a hazard: the parent's handler may destroy the child, so a reference to the window may be stale afterwards. Only SetCursorDefault says so, because only it goes on to use the window.

I therefore add AskParent, which returns 0 without sending anything for a top-level window and otherwise returns what the parent answers. Its comment states the lifetime rule once, so the next caller sees it. SetCursorDefault keeps its saved hwnd and still finds the window again after the call. MouseActivateDefault and the UI state handler return straight after asking, so neither needs a second lookup.

Returning 0 for a top-level window fits the two callers that treat only a nonzero answer as a decision. In SetCursorDefault a 0 falls through to the window's own handling, just as the failed IsTopLevel condition does now. In MouseActivateDefault a 0 leads to MA_ACTIVATE. If the parent answers 3, which is MA_NOACTIVATE, the present code returns 3 and so does the new code. If it answers 0, both return 1.

WM_CHANGEUISTATE is different, and it is the place where a careless merge would change behaviour. There the child returns the parent's answer even when it is 0, and must not go on to compare its own state. ChangeUiStateDefault therefore keeps an explicit IsTopLevel test and returns the result of AskParent directly. Treating 0 as "not handled" would make any child on the way up whose own state would still change broadcast to its own subtree as well.

Take a child whose top-level window still has both cues hidden, so its ui_state is 3, and send the child WM_CHANGEUISTATE with MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS). If the procedures on the way pass the message on, it reaches the top-level window, where ChangedUiState gives 2. Since 2 differs from 3, WM_UPDATEUISTATE goes out, the state becomes 2, and every child is sent the same message. Sent a second time, the change gives 2 again and nothing is broadcast. Both outcomes hold under the present lines and under the new ones.

UpdateUiStateDefault stores the new state before it sends anything and walks the list returned by Handles rather than w.children itself. Both details matter, because a child's procedure may change the tree while the message travels down. After the walk starts, the function does not touch the window again, so it needs no lookup.

For the keyboard, take WM_SYSKEYDOWN with VK_F4 and KF_ALTDOWN set in the high word of lParam. Today the case sends WM_SYSCOMMAND with SC_CLOSE to the top-level window, and that message's own default sends WM_CLOSE. SysKeyDownDefault and SysCommandDefault keep this as two separate steps, so a window that intercepts WM_SYSCOMMAND still gets its chance. The mask 0xFFF0 stays too: a command of 0xF062 still compares equal to SC_CLOSE, which is 0xF060.

ActivateDefault keeps both halves of its condition, so a wParam of WA_ACTIVE with a nonzero high word still leaves the focus alone. I write the call as ::SetFocus because the function moves from global scope into the user namespace. The qualified name makes certain that it is the same Win32 function the case calls now, whatever the internal headers declare.

I considered a table that maps message numbers to handler functions. It would force one signature on handlers that need quite different things: a Window, a bare HWND, a device context, a CREATESTRUCTA pointer. The casts now made in the case labels would move into every handler. The switch already routes well where its cases are short, so I follow the pattern in place, including the Default suffix that SetCursorDefault and MouseActivateDefault use.

I do not move everything. WM_CLOSE and WM_QUERYUISTATE are already one line each, and a function around either would only add a name to look up. A short comment at the top of the switch gives the rule, so a new message with longer handling has an obvious home. The existing comments move along with the behaviour they explain, since they describe the rule and not the case label.

For callers nothing changes. The MFC window class, the controls, the dialog procedure and the tests all pass unhandled messages to DefWindowProcA, and its signature and answers stay the same. All new functions sit beside the existing helpers, so they add nothing to the interface. Memory exhaustion while the creation text is stored also behaves as before, because NcCreate makes the same assignment and catches nothing.

The existing tests should pass untouched, and that is the main check on a restructuring like this. If I wanted extra protection, I would pin the points that are easiest to lose: a child returns its parent's 0 for WM_CHANGEUISTATE without broadcasting, a repeated change sends no second WM_UPDATEUISTATE, and a child destroyed by its parent's WM_SETCURSOR handler makes the default return FALSE when that handler answers 0. Each of these holds today and needs only a recording window procedure to observe.

@@ -10,6 +10,12 @@
 
 namespace user {
 namespace {
+
+LRESULT NcCreate(Window& w, const CREATESTRUCTA* cs) {
+    // An ordinal name is a resource ID, not text, so it does not become the window text.
+    if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w.text = cs->lpszName;
+    return TRUE;
+}
 
 LRESULT SetText(Window& w, LPCSTR text) {
     // A null text is stored as empty. A top-level window also has its surface title updated.
@@ -48,10 +54,17 @@
     return PtInRect(&client, pt) ? HTCLIENT : HTBORDER;
 }
 
+// The parent's answer to a message that a child lets it handle first; 0, with nothing sent, for a
+// top-level window. The parent's handler may destroy `w`, so a caller that goes on to use the
+// window must find it again by its handle.
+LRESULT AskParent(const Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return IsTopLevel(w) ? 0 : SendMessageA(w.parent->hwnd, msg, wParam, lParam);
+}
+
 LRESULT SetCursorDefault(Window& w, WPARAM wParam, LPARAM lParam) {
     const HWND hwnd = w.hwnd;
     // A child asks its parent first; the parent may set the shape itself.
-    if (!IsTopLevel(w) && SendMessageA(w.parent->hwnd, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    if (AskParent(w, WM_SETCURSOR, wParam, lParam)) return TRUE;
     // The window is looked up again by handle because the parent's WM_SETCURSOR handler may have
     // destroyed it.
     Window* self = Find(hwnd);
@@ -69,12 +82,16 @@
 }
 
 LRESULT MouseActivateDefault(const Window& w, WPARAM wParam, LPARAM lParam) {
-    if (!IsTopLevel(w)) {
-        // A nonzero answer from the parent decides; otherwise the window is activated.
-        const LRESULT r = SendMessageA(w.parent->hwnd, WM_MOUSEACTIVATE, wParam, lParam);
-        if (r) return r;
-    }
-    return MA_ACTIVATE;
+    // A nonzero answer from the parent decides; otherwise the window is activated.
+    const LRESULT answer = AskParent(w, WM_MOUSEACTIVATE, wParam, lParam);
+    return answer ? answer : MA_ACTIVATE;
+}
+
+LRESULT ActivateDefault(HWND hwnd, WPARAM wParam) {
+    // Activation that is not by a minimized window (a nonzero high word) puts focus on the
+    // window itself.
+    if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) ::SetFocus(hwnd);
+    return 0;
 }
 
 void WindowPosChanged(HWND hwnd, const WINDOWPOS* pos) {
@@ -105,6 +122,46 @@
     return state;
 }
 
+LRESULT ChangeUiStateDefault(const Window& w, WPARAM wParam, LPARAM lParam) {
+    // A child passes the change up to its top-level window and returns the answer, 0 included. The
+    // top-level window broadcasts WM_UPDATEUISTATE only when the result differs from its current
+    // state, so a no-op change reaches no one.
+    if (!IsTopLevel(w)) return AskParent(w, WM_CHANGEUISTATE, wParam, lParam);
+    if (ChangedUiState(w.ui_state, wParam) != w.ui_state)
+        SendMessageA(w.hwnd, WM_UPDATEUISTATE, wParam, lParam);
+    return 0;
+}
+
+LRESULT UpdateUiStateDefault(Window& w, WPARAM wParam, LPARAM lParam) {
+    // Applies the change here, then passes it down the whole tree through each child's own
+    // procedure.
+    w.ui_state = ChangedUiState(w.ui_state, wParam);
+    for (HWND child : Handles(w.children)) SendMessageA(child, WM_UPDATEUISTATE, wParam, lParam);
+    return 0;
+}
+
+LRESULT SysCommandDefault(HWND hwnd, WPARAM command) {
+    // The low four bits of a system command are masked off before it is compared.
+    if ((command & 0xFFF0) == SC_CLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+LRESULT SysKeyDownDefault(Window& w, WPARAM key, LPARAM lParam) {
+    // Alt+F4 asks the top-level window to close. It goes through WM_SYSCOMMAND, so that the
+    // window's own procedure sees the command first.
+    if (key == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN))
+        SendMessageA(TopLevelOf(w).hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+LRESULT ControlColorDefault(HDC dc) {
+    // Every control colour request gets window-text colour on the button face, with a button-face
+    // brush for the background.
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+}
+
 }  // namespace
 }  // namespace user
 
@@ -119,12 +176,8 @@
     // Messages for an unknown handle return 0.
     if (!w) return 0;
     switch (Msg) {
-    case WM_NCCREATE: {
-        const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        // An ordinal name is a resource ID, not text, so it does not become the window text.
-        if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->text = cs->lpszName;
-        return TRUE;
-    }
+    // The cases only route: behaviour that takes more than one line is in a function of its own.
+    case WM_NCCREATE: return user::NcCreate(*w, reinterpret_cast<const CREATESTRUCTA*>(lParam));
     case WM_SETTEXT: return user::SetText(*w, reinterpret_cast<LPCSTR>(lParam));
     case WM_GETTEXT: return user::GetText(*w, wParam, reinterpret_cast<LPSTR>(lParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
@@ -134,57 +187,25 @@
     case WM_NCHITTEST: return user::HitTest(*w, lParam);
     case WM_SETCURSOR: return user::SetCursorDefault(*w, wParam, lParam);
     case WM_MOUSEACTIVATE: return user::MouseActivateDefault(*w, wParam, lParam);
-    case WM_ACTIVATE:
-        // Activation that is not by a minimized window (a nonzero high word) puts focus on the
-        // window itself.
-        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(hWnd);
-        return 0;
+    case WM_ACTIVATE: return user::ActivateDefault(hWnd, wParam);
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
-    case WM_CHANGEUISTATE:
-        // A child passes the change up to its top-level window. The top-level window broadcasts
-        // WM_UPDATEUISTATE only when the result differs from its current state, so a no-op change
-        // reaches no one.
-        if (!user::IsTopLevel(*w)) return SendMessageA(w->parent->hwnd, WM_CHANGEUISTATE, wParam, lParam);
-        if (user::ChangedUiState(w->ui_state, wParam) != w->ui_state)
-            SendMessageA(hWnd, WM_UPDATEUISTATE, wParam, lParam);
-        return 0;
-    case WM_UPDATEUISTATE:
-        w->ui_state = user::ChangedUiState(w->ui_state, wParam);
-        // Applies the change here, then passes it down the whole tree through each child's own
-        // procedure.
-        for (HWND child : user::Handles(w->children)) SendMessageA(child, WM_UPDATEUISTATE, wParam, lParam);
-        return 0;
+    case WM_CHANGEUISTATE: return user::ChangeUiStateDefault(*w, wParam, lParam);
+    case WM_UPDATEUISTATE: return user::UpdateUiStateDefault(*w, wParam, lParam);
     case WM_QUERYUISTATE: return w->ui_state;
-    case WM_SYSCOMMAND:
-        // The low four bits of a system command are masked off before it is compared.
-        if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hWnd, WM_CLOSE, 0, 0);
-        return 0;
-    case WM_SYSKEYDOWN:
-        // Alt+F4 asks the top-level window to close.
-        if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN)) {
-            HWND top = user::TopLevelOf(*w).hwnd;
-            SendMessageA(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        return 0;
+    case WM_SYSCOMMAND: return user::SysCommandDefault(hWnd, wParam);
+    case WM_SYSKEYDOWN: return user::SysKeyDownDefault(*w, wParam, lParam);
     case WM_WINDOWPOSCHANGED: user::WindowPosChanged(hWnd, reinterpret_cast<const WINDOWPOS*>(lParam)); return 0;
     case WM_PAINT:
     case WM_NCPAINT:
     case WM_ERASEBKGND:
     case WM_ICONERASEBKGND: return user::DefaultPaintMessage(hWnd, Msg, wParam);
-    // Every control colour request gets window-text colour on the button face, with a button-face
-    // brush for the background.
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-        HDC dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-    }
+    case WM_CTLCOLORSTATIC: return user::ControlColorDefault(reinterpret_cast<HDC>(wParam));
     default: return 0;
     }
 }
